Several life-cycle tests claim more than they check, so a regression in World or EventList could pass unnoticed. The tests should establish these points:

- After a tree is destroyed, the objects still found by tag are the ones outside it.
- A queued scene is built once, and not before the frame runs.
- With several components, all quit hooks run before any teardown, and a second shutdown is silent.
- A scene name or index outside the build list builds nothing.
- An authored event call after a missing target still runs, and listeners run after the authored calls.

Behaviour of the engine itself must not change.

The weak spot is the same in five tests: a comment or a test name states a rule, and the expectations beneath it would also hold if that rule were broken. I want each of these tests to fail when its stated rule fails. The engine headers describe the behaviour I rely on, so nothing in the engine should need to change, and every new expectation should hold with the program as it is.

The clearest case is the event list. Its comment says the skipped entry does not stop what comes after it, but the entry with the empty `Ref<GameObject>` is the last authored call. Only the run-time listener follows. If `Invoke` broke out of its loop over the authored calls at a missing target and then ran the listeners, `p->value` would still be 3 and `extra` would still be 1, so the test would pass. With a further `Add` of 4 behind the missing target, the correct result is 7, while the broken loop leaves 3 and fails.

The same test says nothing about the order of authored calls and listeners, although the header of `EventList` promises that authored calls come first. The listener can record `p->value` when it runs. It must then see 7, whereas a listener that runs too early sees 0. I also clear `g_log` before `Invoke` and expect it to be empty afterwards. `Ping` writes to that log, so a call that should have been skipped but reached the probe would show up there.

The quit test has a similar hole. It uses a single probe and looks only at `g_log.front()`. With one component, a shutdown that finishes each object completely before it moves to the next looks the same as one that runs every quit hook first. With probes labelled a and b, the faulty version would log `a:quit`, `a:disabled`, `a:destroyed` and only then `b:quit`. Its first two entries, once sorted, are `a:disabled` and `a:quit`, which differ from the expected `a:quit` and `b:quit`.

I sort those two entries because the header of World promises that quit hooks come before destruction, but it gives no order among the hooks. Pinning a before b would tie the test to a detail nobody has committed to. The size check has to become an `ASSERT_GE` of 2, because the test then copies two entries from the front of the log. `Shutdown` is also documented as safe to call twice, so after clearing the log I call it again and expect no hook to run.

For the scene switch, `built` collects the names passed to the builder, but the expectations around the switch look only at objects and at the active scene name. A builder that ran too early, or twice, would go unnoticed there. Checking that `built` is empty after `LoadScene` and equals a single `Next` after the frame closes that gap. One more frame with the same expectation shows that the queued request is used up and does not switch again.

The build list test has the same problem with a name outside the list. It checks that the active name is still A and that some object called `In_A` exists. Both would hold if the World built `Missing` beside the current scene, or if it tore A down and built it again. I therefore keep the pointer to the first `In_A` and compare it after the frame. I also record the builder's calls, because a rebuilt object could by chance get the same address. After the request for `Missing`, the list must still hold just A.

The last line of that test only checks that `LoadScene(2)` returns false. A version that returns false but still queues something would pass. Running a frame afterwards and expecting the active scene to remain B, with the builder called for A and then B, covers this. I also check that the valid switch to index 1 really replaces the objects: `In_A` must be gone and `In_B` must be found.

In the tree test, `CountWithTag` returning 4 does not say which four objects are left in the tag index. If the tiles outside the tree were dropped and the inside ones kept, the count would be the same. Comparing the result of `FindAllWithTag` with `outside` names the survivors. I use `std::is_permutation` with both end iterators, so a length mismatch also fails. I leave order out of this comparison because `FindAllWithTag` does not document one, while the existing check on `outside[0]` continues to cover the oldest object by name.

I considered separate new tests for these rules, but the setups already exist and the comments that make the claims sit beside them. Strengthening them in place keeps claim and check together and weakens no existing expectation: the value 3 becomes 7 only because another call is added, and the single `p:quit` check becomes a stricter one on two probes. `<algorithm>` should already be included, since the file uses `std::count`, so `std::sort` and `std::is_permutation` should need no new header.

@@ -202,6 +202,10 @@
   g_log.clear();
   world.DestroyImmediate(row);
   EXPECT_EQ(world.CountWithTag("Road"), 4u);
+  // The count would also be 4 with the wrong half gone, so the objects themselves are compared.
+  // FindAllWithTag promises no order.
+  const std::vector<GameObject*> tagged = world.FindAllWithTag("Road");
+  EXPECT_TRUE(std::is_permutation(tagged.begin(), tagged.end(), outside.begin(), outside.end()));
   // outside[0] was made second, right after the first inside tile. With that one gone it is the
   // oldest left, so the order of the rest is kept.
   EXPECT_EQ(world.Find("Tile"), outside[0]);
@@ -246,7 +250,12 @@
   // here, and a scene loads by its name without one.
   world.LoadScene("Next");
   EXPECT_NE(world.Find("Drop"), nullptr);
-  world.StepFrame();
+  EXPECT_TRUE(built.empty());
+  world.StepFrame();
+  EXPECT_EQ(built, (std::vector<std::string>{"Next"}));
+  // The request is used up by the switch: another frame does not build the scene again.
+  world.StepFrame();
+  EXPECT_EQ(built, (std::vector<std::string>{"Next"}));
   EXPECT_EQ(world.Find("Drop"), nullptr);
   EXPECT_EQ(world.Find("Keep"), keep);
   EXPECT_NE(world.Find("FromScene_Next"), nullptr);
@@ -254,14 +263,21 @@
 }
 
 TEST_F(LifecycleTest, QuitHooksRunOnShutdown) {
-  world.CreateObject("A")->AddComponent<Probe>();
+  world.CreateObject("A")->AddComponent<Probe>()->label = "a";
+  world.CreateObject("B")->AddComponent<Probe>()->label = "b";
   world.StepFrame();
   g_log.clear();
   world.Shutdown();
-  ASSERT_FALSE(g_log.empty());
-  // Quit comes before whatever else shutdown logs, so the hook still runs on a component that has
-  // not been disabled or destroyed.
-  EXPECT_EQ(g_log.front(), "p:quit");
+  ASSERT_GE(g_log.size(), 2u);
+  // Both quits come before whatever else shutdown logs, so no component is disabled or destroyed
+  // while another still waits for its quit hook. The order between the two is left open.
+  std::vector<std::string> first(g_log.begin(), g_log.begin() + 2);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"a:quit", "b:quit"}));
+  // A second call is allowed and runs no hook again.
+  g_log.clear();
+  world.Shutdown();
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, ShutdownOfAnOlderWorldLeavesTheNewerOneCurrent) {
@@ -288,19 +304,32 @@
   world.SetBuildScenes({"A", "B"});
   // This builder accepts whatever name it is given, so only the build list can be what keeps
   // "Missing" from loading.
-  world.SetSceneBuilder([](World& w, const std::string& name) {
+  std::vector<std::string> built;
+  world.SetSceneBuilder([&](World& w, const std::string& name) {
+    built.push_back(name);
     w.CreateObject("In_" + name);
     return true;
   });
   ASSERT_TRUE(world.LoadSceneNow("A"));
+  GameObject* inA = world.Find("In_A");
+  ASSERT_NE(inA, nullptr);
   world.LoadScene("Missing");
   world.StepFrame();
   EXPECT_EQ(world.activeSceneName(), "A");
-  EXPECT_NE(world.Find("In_A"), nullptr);
+  // The same object, and no further build: the scene was neither torn down and made again nor
+  // joined by another one.
+  EXPECT_EQ(world.Find("In_A"), inA);
+  EXPECT_EQ(built, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(world.LoadScene(1));
   world.StepFrame();
   EXPECT_EQ(world.activeSceneName(), "B");
+  EXPECT_EQ(world.Find("In_A"), nullptr);
+  EXPECT_NE(world.Find("In_B"), nullptr);
   EXPECT_FALSE(world.LoadScene(2));
+  // The refused index has queued nothing for the next frame either.
+  world.StepFrame();
+  EXPECT_EQ(world.activeSceneName(), "B");
+  EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LifecycleTest, EventListCallsMethodsAndObjectSetActive) {
@@ -314,12 +343,20 @@
   // component is needed on Panel.
   list.calls.push_back({panel, "", kObjectSetActive, false});
   list.calls.push_back({Ref<GameObject>(), "", "Ping", {}});  // missing target: skipped
+  list.calls.push_back({a, "Probe", "Add", 4});
   int extra = 0;
-  list.AddListener([&] { ++extra; });
+  int seen = 0;
+  list.AddListener([&] {
+    ++extra;
+    seen = p->value;
+  });
+  g_log.clear();
   // One Invoke serves both the stored calls and the listeners added in code, and the skipped entry
-  // does not stop what comes after it.
+  // does not stop what comes after it: the second Add still counts.
   list.Invoke();
-  EXPECT_EQ(p->value, 3);
+  EXPECT_EQ(p->value, 7);
+  EXPECT_EQ(seen, 7);  // listeners run after every stored call
+  EXPECT_TRUE(g_log.empty());  // the Ping without a target reached nobody
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(extra, 1);
 }
